The tests for the checks before a new estimated receipt or sheet leave gaps. No case answers Yes to the publications or points question and has its window add the missing row, so a check that opened the wrong window there would pass unnoticed. The check is also never exercised on its own, including when the window it should open is not registered.

Please cover the full run of Yes answers for both commands, the single check for each kind of answer, the count without a row, and codes that open no window. Existing checks must stay, and the program itself must not change.

Before a new receipt or sheet, the program runs a series of checks. Each one counts some master data and, when the count is 0, asks whether to open the window where those rows are entered. `VerificariInitiale` declares this contract: No returns false, and Yes opens the window that belongs to the code and counts again. These tests are meant to pin that contract down, so a link that no test follows can break silently.

The fixture's destructor already shows where the gap is. It removes openers for six windows, among them `frmPublic` and `frmPLucru`, yet no test registers an opener for either of those two. The codes 4 and 5 are only compared with names through `FereastraCod`. That proves the table from code to name, but it does not prove that the points check carries code 4 or the publications check code 5.

A concrete slip shows why this matters. If `Puncte()` carried code 5, `FereastraCod(4)` would still return "frmPLucru" and the table assertions would still hold, while the clerk who answers Yes would get the publications window. I therefore want one assertion per check that goes through its own `Cod`, and also a test that follows the Yes through to the opened window. The first names the faulty check directly, and the second proves that the command really uses it.

To see which windows open and in which order, I add a helper to the fixture, `Inlocuieste`. It registers an opener that appends the window's name to `Deschideri` and then runs an optional action, which stands for the row the clerk would enter. A separate counter in every test would also work, but several counters cannot show the order across windows, and the order is half of what a chain of questions promises.

The helper's lambda captures `this`, and the registry outlives each test. That is safe only for names the destructor removes, so the helper's comment says so. The tests I plan use `frmFurnizori`, `frmPublic`, `frmTrasee`, `frmPLucru`, `frmAnteReceptie` and `frmDesfasurator`, and all six are already in the destructor's list. The cleanup therefore needs no change.

For the receipt command I start with the shipped receipt types and with no suppliers or publications. The answers are Yes three times. The suppliers window adds supplier 1. The publications window first adds a publication of kind 5, which the count does not include, and on its second opening one of kind 1, which it does. `Deschideri` should then read frmFurnizori, frmPublic, frmPublic, with three messages recorded. After that the chooser `frmDesfas` appears, and I cancel it, so `frmAnteReceptie` must not be in the list.

The kind 5 step is deliberate. If the first publication counted, the test would show only that some row ends the question. With the uncounted kind first, it shows that the loop runs the check's own query again after the window closes, and that a window which saved something irrelevant does not let the command through.

The sheet command gets the same treatment. The routes window adds route 1, and the points window closes once without a row and adds a point on its second opening. With Yes three times, the openings are frmTrasee, frmPLucru, frmPLucru. The recorded messages are one question about routes, two about points and finally the message that there is no receipt. I then add a receipt dated today, select it and run the command again. No message may appear, the chooser takes "Nord", and the only window opened is `frmDesfasurator`.

The existing sheet test already answers Yes to the routes question with a hand-written opener that adds "Nord". It shows that a second question follows, which implies that the opener ran, but it does not say how often. With `Inlocuieste` in its place, the same answers, Yes and then No, must also leave `Deschideri` with the single entry frmTrasee. The two-message assertion and the comparison of the second text stay as they are.

Going only through the two commands would leave `VerificaDateInitiale` without a direct test of its return value, so I call it with the points query and a question of my own. With No it must return false, ask once and open nothing. With Yes and a window that adds a point it must return true after one question. Once the point exists, it must return true with no question at all, even though a No is waiting in the queue.

The case that is easiest to forget is a code whose window is not registered. The header says that a Yes opens the window when it exists in this program and then counts again. I remove the opener for `frmPLucru`, answer Yes and then No, and expect the same question twice, a false result and an empty `Deschideri`. This differs from the receipt types, whose code has no window name at all.

The answer queue needs some care. `DialoguriScriptate` documents Yes as its default for such questions, so a regression that asked one time too many could loop for ever once the queue ran dry. Where I expect a run of Yes answers to succeed, I place a No behind them. In a correct run no check uses it up, and in a broken run it ends the loop, so that the assertions fail instead of the test hanging.

The smaller contracts fit in a few lines. `Numar` promises the field Nr of the first row, or 0 without a row. With routes 4 and 9 in descending order the result is 9, and a query for routes above 100 gives 0. `Intrebare` with "Prima.", "A doua." and "Doriti?" must give the first two sentences on adjacent lines, then a blank line, then the question. The codes 0 and 6 are unknown and must map to an empty name.

Rows must also respect the tables' relations. I do not know whether a point may refer to a route that is missing, so I write the route first: route 1 exists before any point on it in both the direct test and the sheet test. The publications carry no supplier of their own, which the test of the counts already does, so that insertion should be safe.

I considered using `FereastraPrincipalaSimpla` for the direct calls, since it is lighter than the real window. These tests already build `mdiZarn`, however, and it is the window that the two commands run on, so staying with it keeps one setup throughout. The opening comment also gains a mention of the single check, because the file then covers more than the two commands.

@@ -1,6 +1,6 @@
 // The checks before a new estimated receipt or sheet: the questions in their order
-// on an empty database, the windows a Yes opens, the chooser and what is opened
-// after it.
+// on an empty database, the windows a Yes opens, one check on its own, the chooser
+// and what is opened after it.
 #include "MdiComun.h"
 
 #include "foundation/FereastraPrincipala.h"
@@ -37,6 +37,19 @@
         for (const char *n : {"frmFurnizori", "frmPublic", "frmTrasee", "frmPLucru", "frmAnteReceptie", "frmDesfasurator"})
             RegistruFerestre::Sterge(QString::fromLatin1(n));
     }
+
+    // Registers a stand-in for a window: each opening adds its name to Deschideri,
+    // then `actiune` writes the rows the clerk would enter there. The stand-in holds
+    // this fixture, so use it only for names the destructor removes.
+    void Inlocuieste(const QString &nume, const std::function<void()> &actiune = {})
+    {
+        RegistruFerestre::Inregistreaza(nume, [this, nume, actiune](FereastraPrincipala &, int) {
+            Deschideri << nume;
+            if (actiune) actiune();
+        });
+    }
+
+    QStringList Deschideri; // the stand-ins opened, in order
 };
 
 } // namespace
@@ -63,6 +76,64 @@
     EXPECT_EQ(V::FereastraCod(3), QStringLiteral("frmFurnizori"));
     EXPECT_EQ(V::FereastraCod(4), QStringLiteral("frmPLucru"));
     EXPECT_EQ(V::FereastraCod(5), QStringLiteral("frmPublic"));
+    EXPECT_EQ(V::FereastraCod(0), QString()); // unknown codes have no window
+    EXPECT_EQ(V::FereastraCod(6), QString());
+
+    // Each check carries the code of its own window; the receipt types have none.
+    EXPECT_EQ(V::FereastraCod(V::TipuriReceptie().Cod), QString());
+    EXPECT_EQ(V::FereastraCod(V::Furnizori().Cod), QStringLiteral("frmFurnizori"));
+    EXPECT_EQ(V::FereastraCod(V::Publicatii().Cod), QStringLiteral("frmPublic"));
+    EXPECT_EQ(V::FereastraCod(V::Trasee().Cod), QStringLiteral("frmTrasee"));
+    EXPECT_EQ(V::FereastraCod(V::Puncte().Cod), QStringLiteral("frmPLucru"));
+}
+
+TEST_F(MdiVerificari, TheCountIsTheFirstRowsNrAndZeroWithoutARow)
+{
+    Traseu(4, QStringLiteral("Centru"));
+    Traseu(9, QStringLiteral("Vest"));
+    EXPECT_EQ(V::Numar(QStringLiteral("SELECT TraseuID AS Nr FROM Traseu WHERE TraseuID > 0 ORDER BY TraseuID DESC")), 9);
+    EXPECT_EQ(V::Numar(QStringLiteral("SELECT TraseuID AS Nr FROM Traseu WHERE TraseuID > 100")), 0);
+}
+
+TEST_F(MdiVerificari, OneCheckAsksOnlyWhileItsRowsAreMissing)
+{
+    Traseu(1, QStringLiteral("Nord"));
+    mdiZarn w;
+    const V::Verificare v = V::Puncte();
+    const QString intrebare = V::Intrebare(QStringLiteral("Prima."), QStringLiteral("A doua."), QStringLiteral("Doriti?"));
+    EXPECT_EQ(intrebare, QStringLiteral("Prima.\nA doua.\n\nDoriti?"));
+    const auto verifica = [&] { return V::VerificaDateInitiale(v.Sql, intrebare, v.Cod, w); };
+
+    // No: refused, and the window stays closed.
+    Inlocuieste(QStringLiteral("frmPLucru"), [this] { Punct(1, 1); });
+    d.RaspunsuriMsg = {Mesaj::RaspunsNo};
+    EXPECT_FALSE(verifica());
+    EXPECT_EQ(d.TexteMesaje(), QStringList{intrebare});
+    EXPECT_TRUE(Deschideri.isEmpty());
+
+    // A Yes while the window is not in the program: the question comes back.
+    RegistruFerestre::Sterge(QStringLiteral("frmPLucru"));
+    d.Mesaje.clear();
+    d.RaspunsuriMsg = {Mesaj::RaspunsYes, Mesaj::RaspunsNo};
+    EXPECT_FALSE(verifica());
+    EXPECT_EQ(d.TexteMesaje(), (QStringList{intrebare, intrebare}));
+    EXPECT_TRUE(Deschideri.isEmpty());
+
+    // A Yes and a row entered; the No would only end a question too many.
+    Inlocuieste(QStringLiteral("frmPLucru"), [this] { Punct(1, 1); });
+    d.Mesaje.clear();
+    d.RaspunsuriMsg = {Mesaj::RaspunsYes, Mesaj::RaspunsNo};
+    EXPECT_TRUE(verifica());
+    EXPECT_EQ(d.TexteMesaje(), QStringList{intrebare});
+    EXPECT_EQ(Deschideri, QStringList{QStringLiteral("frmPLucru")});
+
+    // With the row there, nothing is asked or opened.
+    d.Mesaje.clear();
+    Deschideri.clear();
+    d.RaspunsuriMsg = {Mesaj::RaspunsNo};
+    EXPECT_TRUE(verifica());
+    EXPECT_TRUE(d.Mesaje.empty());
+    EXPECT_TRUE(Deschideri.isEmpty());
 }
 
 TEST_F(MdiVerificari, ReceiptQuestionsInOrderOnAnEmptyDatabase)
@@ -132,6 +203,32 @@
     EXPECT_TRUE(d.Mesaje.empty());
 }
 
+TEST_F(MdiVerificari, ReceiptQuestionsAllAnsweredYesLeadToTheChooser)
+{
+    mdiZarn w;
+    w.Creare = 1;
+    Inlocuieste(QStringLiteral("frmFurnizori"), [this] { Furnizor(1); });
+    // The first publication is of a kind that does not count: the question comes back.
+    Inlocuieste(QStringLiteral("frmPublic"), [this] {
+        if (Deschideri.count(QStringLiteral("frmPublic")) == 1) Publicatie(1, 5);
+        else Publicatie(2, 1);
+    });
+    Inlocuieste(QStringLiteral("frmAnteReceptie"));
+
+    // The No would only end a question too many.
+    d.RaspunsuriMsg = {Mesaj::RaspunsYes, Mesaj::RaspunsYes, Mesaj::RaspunsYes, Mesaj::RaspunsNo};
+    d.ActiuniModale.push_back([](QDialog &f) { f.findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click(); });
+    w.ESTE_OK = true;
+    w.AnteReceptieNoua();
+    EXPECT_EQ(Deschideri, (QStringList{QStringLiteral("frmFurnizori"), QStringLiteral("frmPublic"), QStringLiteral("frmPublic")}));
+    ASSERT_EQ(d.Mesaje.size(), 3u);
+    EXPECT_TRUE(d.Mesaje[0].Text.contains(QStringLiteral("furnizorilor")));
+    EXPECT_TRUE(d.Mesaje[1].Text.contains(QStringLiteral("publicatiilor")));
+    EXPECT_EQ(d.Mesaje[2].Text, d.Mesaje[1].Text);
+    EXPECT_EQ(d.FerestreModale, QStringList{QStringLiteral("frmDesfas")});
+    EXPECT_FALSE(w.ESTE_OK);
+}
+
 TEST_F(MdiVerificari, SheetChecksInOrderThenTheReceiptListThenTheChooser)
 {
     mdiZarn w;
@@ -143,10 +240,11 @@
                                    "Din meniul 'Date initiale' selectati 'Trasee...' si adaugati cel putin unul.\n\n"
                                    "Doriti sa introduceti traseele acum?")});
 
-    RegistruFerestre::Inregistreaza(QStringLiteral("frmTrasee"), [&](FereastraPrincipala &, int) { Traseu(1, QStringLiteral("Nord")); });
+    Inlocuieste(QStringLiteral("frmTrasee"), [this] { Traseu(1, QStringLiteral("Nord")); });
     d.Mesaje.clear();
     d.RaspunsuriMsg = {Mesaj::RaspunsYes, Mesaj::RaspunsNo};
     w.DesfasuratorNou();
+    EXPECT_EQ(Deschideri, QStringList{QStringLiteral("frmTrasee")});
     ASSERT_EQ(d.Mesaje.size(), 2u);
     EXPECT_EQ(d.Mesaje[1].Text, QStringLiteral(
                                     "Nu puteti creea Desfasurator inainte de a introduce lista punctelor de lucru proprii si a "
@@ -201,6 +299,40 @@
     w.Creare = 0;
     w.cmdAdd->click();
     EXPECT_EQ(desf, 2);
+}
+
+TEST_F(MdiVerificari, SheetQuestionsAllAnsweredYesReachTheReceiptList)
+{
+    mdiZarn w;
+    w.Creare = 1;
+    Inlocuieste(QStringLiteral("frmTrasee"), [this] { Traseu(1, QStringLiteral("Nord")); });
+    Inlocuieste(QStringLiteral("frmPLucru"), [this] {
+        if (Deschideri.count(QStringLiteral("frmPLucru")) == 2) Punct(1, 1); // the first time closed without a row
+    });
+    Inlocuieste(QStringLiteral("frmDesfasurator"));
+
+    // The No would only end a question too many.
+    d.RaspunsuriMsg = {Mesaj::RaspunsYes, Mesaj::RaspunsYes, Mesaj::RaspunsYes, Mesaj::RaspunsNo};
+    w.DesfasuratorNou();
+    EXPECT_EQ(Deschideri, (QStringList{QStringLiteral("frmTrasee"), QStringLiteral("frmPLucru"), QStringLiteral("frmPLucru")}));
+    ASSERT_EQ(d.Mesaje.size(), 4u);
+    EXPECT_TRUE(d.Mesaje[0].Text.contains(QStringLiteral("traseelor")));
+    EXPECT_TRUE(d.Mesaje[1].Text.contains(QStringLiteral("punctelor de lucru")));
+    EXPECT_EQ(d.Mesaje[2].Text, d.Mesaje[1].Text);
+    EXPECT_EQ(d.Mesaje[3].Text, V::MesajFaraReceptii());
+    EXPECT_TRUE(d.FerestreModale.isEmpty());
+
+    // With a receipt selected the command goes straight to the chooser and the sheet.
+    Receptie(1, QStringLiteral("R1"), Azi(0));
+    w.AfiseazaReceptie(2, 15);
+    w.lvwReceptii->Select(0);
+    d.Mesaje.clear();
+    Deschideri.clear();
+    d.ActiuniModale.push_back(Alege(QStringLiteral("Nord")));
+    w.DesfasuratorNou();
+    EXPECT_TRUE(d.Mesaje.empty());
+    EXPECT_EQ(w.Traseu, 1);
+    EXPECT_EQ(Deschideri, QStringList{QStringLiteral("frmDesfasurator")});
 }
 
 TEST_F(MdiVerificari, TheEmptySheetVariantHasNoRouteToChoose)
